Multipart parsing mixes up neighbouring parts when a part has no headers, no blank line after its headers, or no data before the next delimiter. Uploaded fields get lost or merged. Reject the first two as malformed headers, and accept the third as an empty part.

The loop looks for `"\r\n\r\n"` from the start of a part's headers and then for the next delimiter from `data_start`, which is four characters past `header_end`. The header search has no upper limit, so a part without a blank line borrows the one from the following part. The delimiter search starts too late when a part has no data, because the second CRLF of the blank line may also be the CRLF that opens the next delimiter.

Take boundary `XyZ`, with part `a` whose headers and blank line are followed directly by `--XyZ`, then part `b` with data `2`. At present the search misses that delimiter, so one part comes out whose data is the text from `--XyZ` through `2`. With the new lines, `next` is `header_end + 2`, which lies before `data_start`, so `a` stays empty and `b` is parsed with `2`. If `a` lacks the blank line instead, its header block now swallows the delimiter and the headers of `b`. The new check sees `header_end > next` and reports "Malformed multipart headers".

I locate `next` once, before stepping over the CRLF of the delimiter line, and measure both headers and data against it. Merely starting the later search two characters earlier would find the delimiter after an empty part but leave the header search unbounded. Starting at that CRLF also catches two delimiter lines in a row. A part that begins with a blank line needs its own check: for data `x`, a blank line, then `y`, the present code treats `x` as headers and keeps only `y`. I reject it rather than accept it, since a form field needs a header to carry its name.

A missing delimiter gives `npos`, the largest value, so `header_end > next` is false and the "Unterminated multipart part" error still applies. Tests should pin down an empty part in the middle and at the end, both kinds of rejected part, and ordinary empty data with its own CRLF. Callers notice that some bodies accepted today become a 422, while an empty last part that fails today is accepted.

@@ -65,9 +65,15 @@
     pos += delimiter.size();
     if (body.substr(pos, 2) == "--") break;  // closing delimiter
     if (body.substr(pos, 2) != "\r\n") malformed("Malformed multipart delimiter");
+    // Neither the headers nor the data of a part may reach past the next
+    // delimiter, which can follow as early as the end of this delimiter line.
+    const auto next = body.find("\r\n" + delimiter, pos);
     pos += 2;
     const auto header_end = body.find("\r\n\r\n", pos);
-    if (header_end == std::string_view::npos) malformed("Malformed multipart headers");
+    const bool no_headers = body.substr(pos, 2) == "\r\n";
+    if (no_headers || header_end == std::string_view::npos || header_end > next) {
+      malformed("Malformed multipart headers");
+    }
     FormPart part;
     for (const auto& line : split(body.substr(pos, header_end - pos), '\n')) {
       const std::string clean = trim_ascii(line);
@@ -83,9 +89,11 @@
       }
     }
     const auto data_start = header_end + 4;
-    const auto next = body.find("\r\n" + delimiter, data_start);
     if (next == std::string_view::npos) malformed("Unterminated multipart part");
-    part.data = std::string(body.substr(data_start, next - data_start));
+    // The CRLF of the blank line may also open the delimiter; the part is then empty.
+    if (next >= data_start) {
+      part.data = std::string(body.substr(data_start, next - data_start));
+    }
     parts.push_back(std::move(part));
     pos = next + 2;
   }
